The tokenizer tests check refused files mostly by message text. A tokenizer error also has a kind, and the error of the CTC wrapper keeps the reader's failure as its cause. A wrong kind for a refused file, or a lost cause, would pass today's checks. Please have the tests pin the kind for each refused file in the table, and show that malformed JSON surfaces without a reader kind. They should also check that wrapped failures keep their original cause, that a missing tokenizer has none, and that the two directly built CTC errors report their kinds.

The helper loadFailure writes some bytes to tokenizer.json, calls BpeTokenizer::load and, on any std::exception, returns only error.what(). Everything else about the exception is gone by the time RefusesFilesItCannotUse looks at the result. That test therefore compares strings, and a string is all it can compare.

The reader's error offers more than a string. BpeTokenizer::Error declares a Kind with fileNotFound, invalidJSON, missingField and unsupportedTokenizerType, and code that wants to react to a failure should branch on that instead of parsing English text. The message and the kind are separate constructor arguments, so nothing in the type forces them to agree. If the factory for a missing field passed the wrong kind, every row of the present table would still pass.

The CTC side has a similar gap. CtcTokenizer::Error has an underlying() accessor for the failure it wraps, and the check for a file without merges looks at the wrapper's kind and its combined text only. The text could be right while underlying() is null or holds some other exception, and the test would not notice. The kinds of the errors built directly by missingFile and applicationSupportNotFound are likewise not looked at next to their message checks.

I want one small value that describes a failure: its message, plus an optional reader kind. The optional matters because the header says load throws its own Error or lets the platform's read and JSON errors through unchanged. A platform error has no BpeTokenizer kind, and an empty optional states that directly. Adding a fake enumerator or a magic number for that case would only blur it.

The kind comes from a dynamic_cast on the caught std::exception, placed in describeFailure. I could write two catch clauses in loadFailure instead, one for BpeTokenizer::Error and one for everything else. However, the CTC tests need the same classification for a wrapped exception, so sharing one function keeps both readings identical. loadFailure keeps its role and its "(loaded)" marker for a file that is unexpectedly accepted, now with an empty kind.

For the table, "[1]" is a good example. At present the row compares the returned text with "Invalid JSON: Root is not a dictionary" and stops there. With the new row the text is compared in the same way, and the kind must also be Kind::invalidJSON. An error that carried that text with Kind::missingField passes now and fails afterwards. The Unigram row gets Kind::unsupportedTokenizerType, and the five rows whose text starts with "Missing required field" get Kind::missingField.

The input "{" is the other interesting one, because it is not JSON at all. Today the test only asks that the message start with "The data is not valid JSON". Afterwards it asks the same, and also that the kind be empty. This separates malformed text, which is the platform parser's complaint, from valid JSON with the wrong root, which is the reader's own complaint. If someone later wrapped the parser's error in BpeTokenizer::Error while keeping its text, the new check would catch the change in contract.

To look inside the wrapper I need to rethrow the stored exception_ptr, which causeOf does with std::rethrow_exception. Rethrowing a null pointer is not allowed, so causeOf first tests for null and returns "(no cause)". A wrapper that lost its cause then shows up as an ordinary failed comparison with a readable value, and the test program does not go down with it. An exception that does not derive from std::exception would escape causeOf and fail the test, which is acceptable because the reader is not documented to throw one.

The existing check for missing merges keeps its exact combined text and gains two expectations: the cause's message is "Missing required field: model.merges" and its kind is missingField. The not-found check gains the opposite expectation, namely that underlying() is null. The factory tokenizerNotFound receives only a path, and the constructor defaults the cause to nullptr, so there is nothing it could sensibly carry.

One wrapped example is thin evidence, since the header promises that every failure of the reader is wrapped as initializationFailed. I therefore want a test that runs "[1]", "{" and a Unigram file through both loaders. loadFailure leaves the file in the folder, so the direct failure and the wrapped one come from the same bytes. For "{" the direct kind is empty, so the cause's kind must be empty as well, which shows that platform errors are carried through just like the reader's own. The wrapper's text must be the fixed prefix followed by the direct message, so the parser's exact wording does not have to be repeated in the test.

In that loop I use ADD_FAILURE instead of FAIL when a load succeeds. FAIL would return from the test at the first bad input, whereas a loop should still report on the remaining ones. The bytes are streamed into most of the expectations, so a failure usually names the input that caused it.

The two errors built directly through missingFile and applicationSupportNotFound only need their kinds pinned beside the texts that are already checked. I leave those message checks exactly as they are. The expected kinds follow from the declared factories and enumerators, and the wrapped causes follow from the documented behaviour of load, so I expect the program to satisfy all of this without any change outside the tests. The implementation of CtcTokenizer::load probably captures the current exception when it wraps, and running the new test is what confirms it.

@@ -81,14 +81,36 @@
     EXPECT_EQ(tokenizer->addedTokens().size(), 2u);
 }
 
-std::string loadFailure(const TempDir& dir, const std::string& bytes) {
+// What a failed load threw: its message, and its kind when it is the reader's own error.
+struct Failure {
+    std::string message;
+    std::optional<BpeTokenizer::Error::Kind> kind;
+};
+
+Failure describeFailure(const std::exception& error) {
+    const auto* own = dynamic_cast<const BpeTokenizer::Error*>(&error);
+    return {error.what(), own != nullptr ? std::optional(own->kind()) : std::nullopt};
+}
+
+// The failure that a CtcTokenizer::Error wraps.
+Failure causeOf(const CtcTokenizer::Error& error) {
+    if (error.underlying() == nullptr)
+        return {"(no cause)", std::nullopt};
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const std::exception& cause) {
+        return describeFailure(cause);
+    }
+}
+
+Failure loadFailure(const TempDir& dir, const std::string& bytes) {
     writeFile(dir / "tokenizer.json", bytes);
     try {
         BpeTokenizer::load(dir.path());
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(loaded)";
+        return describeFailure(error);
+    }
+    return {"(loaded)", std::nullopt};
 }
 
 TEST(BpeTokenizer, RefusesFilesItCannotUse) {
@@ -101,22 +123,31 @@
     unigram["model"]["type"] = "Unigram";
     auto textIds = tokenizerJson({});
     textIds["model"]["vocab"]["a"] = "1";
+    using Kind = BpeTokenizer::Error::Kind;
     struct Case {
         std::string bytes;
+        Kind kind;
         std::string message;
     };
     const Case cases[] = {
-        {"[1]", "Invalid JSON: Root is not a dictionary"},
-        {"{}", "Missing required field: model"},
-        {R"({"model": {"vocab": {}}})", "Missing required field: model.type"},
-        {unigram.dump(), "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
-        {textIds.dump(), "Missing required field: model.vocab"},
-        {noMerges.dump(), "Missing required field: model.merges"},
-        {pairMerges.dump(), "Missing required field: model.merges"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadFailure(dir, c.bytes), c.message) << c.bytes;
-    EXPECT_TRUE(loadFailure(dir, "{").starts_with("The data is not valid JSON"));
+        {"[1]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+        {"{}", Kind::missingField, "Missing required field: model"},
+        {R"({"model": {"vocab": {}}})", Kind::missingField, "Missing required field: model.type"},
+        {unigram.dump(), Kind::unsupportedTokenizerType,
+         "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        {textIds.dump(), Kind::missingField, "Missing required field: model.vocab"},
+        {noMerges.dump(), Kind::missingField, "Missing required field: model.merges"},
+        {pairMerges.dump(), Kind::missingField, "Missing required field: model.merges"},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = loadFailure(dir, c.bytes);
+        EXPECT_EQ(failure.message, c.message) << c.bytes;
+        EXPECT_EQ(failure.kind, c.kind) << c.bytes;
+    }
+    // The platform's JSON error passes through unchanged, so it has no kind of the reader's.
+    const Failure notJson = loadFailure(dir, "{");
+    EXPECT_TRUE(notJson.message.starts_with("The data is not valid JSON"));
+    EXPECT_FALSE(notJson.kind.has_value());
     std::filesystem::remove(dir / "tokenizer.json");
     try {
         BpeTokenizer::load(dir.path());
@@ -135,6 +166,7 @@
         FAIL();
     } catch (const CtcTokenizer::Error& error) {
         EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
+        EXPECT_TRUE(error.underlying() == nullptr);
         EXPECT_EQ(std::string(error.what()),
                   "tokenizer.json not found at " + (dir / "tokenizer.json").string());
     }
@@ -148,6 +180,8 @@
         EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
         EXPECT_EQ(std::string(error.what()),
                   "Failed to initialize HuggingFace tokenizer: Missing required field: model.merges");
+        EXPECT_EQ(causeOf(error).message, "Missing required field: model.merges");
+        EXPECT_EQ(causeOf(error).kind, BpeTokenizer::Error::Kind::missingField);
     }
     writeFile(dir / "tokenizer.json", tokenizerJson({"\u2581 ke", "k e"}).dump());
     const auto tokenizer = CtcTokenizer::load(dir.path());
@@ -156,6 +190,26 @@
     EXPECT_EQ(tokenizer.encodeVariants("ke"), (std::vector<std::vector<std::int64_t>>{{36}, {35}}));
 }
 
+TEST(CtcTokenizer, KeepsTheReaderFailureThatItWraps) {
+    TempDir dir;
+    auto unigram = tokenizerJson({});
+    unigram["model"]["type"] = "Unigram";
+    for (const std::string& bytes : {std::string("[1]"), std::string("{"), unigram.dump()}) {
+        const Failure direct = loadFailure(dir, bytes); // leaves the file in place for the next load
+        try {
+            CtcTokenizer::load(dir.path());
+            ADD_FAILURE() << "loaded " << bytes;
+        } catch (const CtcTokenizer::Error& error) {
+            EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed) << bytes;
+            EXPECT_EQ(std::string(error.what()),
+                      "Failed to initialize HuggingFace tokenizer: " + direct.message);
+            const Failure cause = causeOf(error);
+            EXPECT_EQ(cause.message, direct.message) << bytes;
+            EXPECT_EQ(cause.kind, direct.kind) << bytes;
+        }
+    }
+}
+
 TEST(CtcTokenizer, DefaultFolderIsTheSmallModelsFolderInTheDataHome) {
     TempDir dir;
     testing_support::ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
@@ -171,6 +225,10 @@
               "Missing required file 'vocab.json' in " + dir.path().string());
     EXPECT_EQ(std::string(CtcTokenizer::Error::applicationSupportNotFound().what()),
               "Application Support directory not found");
+    EXPECT_EQ(CtcTokenizer::Error::missingFile("vocab.json", dir.path()).kind(),
+              CtcTokenizer::Error::Kind::missingFile);
+    EXPECT_EQ(CtcTokenizer::Error::applicationSupportNotFound().kind(),
+              CtcTokenizer::Error::Kind::applicationSupportNotFound);
 }
 
 TEST(CtcTokenizer, TermsOfOnlyBoundariesAndUnknownPiecesHaveNoTokens) {
